The host-load report tests can miss a wrong verdict. They spoil only the second of two rounds, so a verdict that looks at the last round alone would pass. They also check the bars mostly from the failing side, so a limit that is slightly too strict, or a percentile read one rank off, could go unnoticed. `Percentile` has no test of its own. Please have each fault tried in either round, check the lateness, missed-step and table CPU bars on both sides of their edges, and test `Percentile` directly. A report must not claim a pace that was not kept, nor deny one that was.

The verdict test builds two good attack rounds and two good table rounds, applies one fault through `c.spoil(attack.back(), table.back())`, and compares all three fields of `Verdicts`. The comment above it says the point is that a verdict must fail on one bad round. As written, it shows only that a verdict fails when the bad round is the last one.

That gap matters because the likeliest mistake in a function that walks over rounds is to assign the result instead of accumulating it. Suppose `Judge` set `pace` afresh for each round. With a good first round and a spoiled second round it would answer false, and every present case would be satisfied. With the spoiled round first it would answer true, and the report would claim a pace that was not kept. Nothing in the present loop tries that order.

The second weakness is the direction of the cases. Apart from the untouched game and the slow quiet phase, every case expects some verdict to be false. A limit that is too strict therefore goes unnoticed as long as the good figures stay far from it, and they do: `Kept()` has steps 1 ms late and a CPU share of 1 %. `hostloadreport.h` says that a step may be late by at most a tenth of the pace at the 95th percentile, and that a table may cost at most 3 % of a core. Both limits are inclusive, so a figure exactly on them has to be kept.

The percentile shows this best. With 80 steps, the nearest rank for 0.95 is 76. The present case makes eight steps 30 ms late, so ranks 73 to 80 all hold 30, and reading rank 75 or rank 77 by mistake gives the same false verdict. With four late steps, ranks 77 to 80 hold 30 and rank 76 still holds 1, so `pace` must stay true. With five, rank 76 holds 30 and `pace` must be false. That pair pins the exact rank from both sides, while the case with eight steps stays as it is.

The other edges follow the same pattern. A step 250 ms late already fails the strict maximum, so I add one 1 ms short of it, at 249, which must be kept. The present comment puts the missed-step limit at due minus one, so 79 steps out of 80 must be kept where 78 are not. All 80 steps late by exactly `LatenessP95TargetMs`, which is 25 ms, sit on the bar and must be kept. A table at exactly `TableCpuTarget` is kept too, next to the existing failure at 0.031. For the values on the bar I use the constants, so the comparison does not depend on how a literal rounds.

I also test `Percentile` on its own, because a failing verdict says only that something in the pace is wrong, whereas a failing percentile says where. The header promises 0 for no values and the nearest rank otherwise. So an empty list gives 0, a single 7 gives 7, and the unsorted list 4, 1, 3, 2 gives 2 at a share of one half, where an interpolating median would give 2.5. A share of 1 gives the largest value, 4. The numbers 80 down to 1 give 76 at 0.95, which ties this test to the rank that the verdict cases rely on. I leave out a share of 0, since the nearest rank does not define it clearly and the header does not settle it.

For the rounds, I could write a second test that spoils only the first one, but it would need its own copy of the cases and the two lists would drift apart. An inner loop over the two positions keeps one table and applies it to both. The rounds are built afresh inside that loop, so a fault from one pass cannot leak into the next. Each failure message now names the round as well as the case, because otherwise the two passes would look the same in the output.

Several of the lateness cases need the first few steps set to one value, so a small helper, `MakeLate`, does that with `std::fill_n`, which brings in `<algorithm>`. The order of the steps should not matter to a percentile or a maximum, so filling from the front is enough. The existing cases keep their own expressions and expectations.

The comment above the verdict test has to change with this, since it speaks of spoiling only the second round. These expectations rest on the documented targets and on what the present cases already imply about `Judge`. It probably accumulates across rounds already, so I expect no change outside the tests. If one of the new cases does fail, the function has to be checked against the header before anyone relaxes the case.

@@ -1,6 +1,9 @@
 // The host-load figures' arithmetic: a wrong match or verdict would report a pace kept
 // that was not.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "hostloadreport.h"
 
@@ -25,6 +28,18 @@
     EXPECT_DOUBLE_EQ(ms[1], 0.25);
 }
 
+// By the nearest rank the figure is one of the values given, never a mean of two, and their order
+// does not matter. Of 80 values the 95th percentile is the one at rank 76.
+TEST(HostLoadReport, PercentileIsTheValueAtTheNearestRank) {
+    EXPECT_DOUBLE_EQ(Percentile({}, 0.95), 0.0);
+    EXPECT_DOUBLE_EQ(Percentile({7.0}, 0.95), 7.0);
+    EXPECT_DOUBLE_EQ(Percentile({4.0, 1.0, 3.0, 2.0}, 0.5), 2.0);
+    EXPECT_DOUBLE_EQ(Percentile({4.0, 1.0, 3.0, 2.0}, 1.0), 4.0);
+    std::vector<double> falling;
+    for (int i = 80; i > 0; --i) falling.push_back(i);
+    EXPECT_DOUBLE_EQ(Percentile(falling, 0.95), 76.0);
+}
+
 // A phase that clears every bar with room to spare: 80 steps each 1 ms late, events at 2 ms, none
 // missed, 1 % CPU.
 PhaseFigures Kept() {
@@ -45,10 +60,16 @@
     return r;
 }
 
-// Each case spoils only the second of two rounds, so a verdict must fail on one bad round. The
-// bars are probed at their edges: a step exactly 250 ms late fails the strict maximum, and eight
-// 30 ms steps in 80 put the value at rank 76 at 30. Two missed steps fall below due minus one, and
-// 0.031 is just past the 3 % table bar.
+// Makes the first `count` steps of the phase `ms` late and leaves the others as they were.
+void MakeLate(PhaseFigures& p, std::size_t count, double ms) {
+    std::fill_n(p.lateMs.begin(), count, ms);
+}
+
+// Each case spoils one of two rounds, first the one and then the other, so a verdict must fail on
+// a bad round wherever it falls. The bars are probed from both sides: a step exactly 250 ms late
+// fails the strict maximum and one at 249 does not; the value at rank 76 of 80 is still 1 with four
+// 30 ms steps and is 30 with five. One missed step is due minus one and is let pass, two are not.
+// Every step at the 25 ms bar is kept, as is a table at 3 %; 0.031 is just past that.
 TEST(HostLoadReport, EachBarFailsOnTheFaultItGuards) {
     struct Case {
         const char* what;
@@ -59,23 +80,31 @@
         {"nothing wrong", [](AttackRound&, TableRound&) {}, {true, true, true}},
         {"one step a whole pace late", [](AttackRound& a, TableRound&) { a.attack.lateMs.back() = BriskStepMs; }, {false, true, true}},
         {"one step in ten late by 30 ms", [](AttackRound& a, TableRound&) { for (std::size_t i = 0; i < a.attack.lateMs.size(); i += 10) a.attack.lateMs[i] = 30.0; }, {false, true, true}},
+        {"one step just short of a whole pace late", [](AttackRound& a, TableRound&) { MakeLate(a.attack, 1, LatenessMaxTargetMs - 1.0); }, {true, true, true}},
+        {"four steps in 80 late by 30 ms", [](AttackRound& a, TableRound&) { MakeLate(a.attack, 4, 30.0); }, {true, true, true}},
+        {"five steps in 80 late by 30 ms", [](AttackRound& a, TableRound&) { MakeLate(a.attack, 5, 30.0); }, {false, true, true}},
+        {"every step late by just the target", [](AttackRound& a, TableRound&) { MakeLate(a.attack, 80, LatenessP95TargetMs); }, {true, true, true}},
+        {"one step missed", [](AttackRound& a, TableRound&) { a.attack.stepsTaken -= 1; }, {true, true, true}},
         {"two steps missed", [](AttackRound& a, TableRound&) { a.attack.stepsTaken -= 2; }, {false, true, true}},
         {"the guest's events slow", [](AttackRound& a, TableRound&) { a.attack.latencyMs.assign(80, 40.0); }, {false, true, true}},
         {"no event reached the guest", [](AttackRound& a, TableRound&) { a.attack.latencyMs.clear(); }, {false, true, true}},
         {"a slow quiet phase is no fault of the attack", [](AttackRound& a, TableRound&) { a.quiet.lateMs.assign(80, 100.0); }, {true, true, true}},
         {"one hostile connection left open", [](AttackRound& a, TableRound&) { --a.counts.dropped["silent"]; }, {true, false, true}},
         {"no hostile connection opened", [](AttackRound& a, TableRound&) { a.counts = {}; }, {true, false, true}},
+        {"the table at just 3 %", [](AttackRound&, TableRound& t) { t.play.cpuShare = TableCpuTarget; }, {true, true, true}},
         {"the table past 3 %", [](AttackRound&, TableRound& t) { t.play.cpuShare = 0.031; }, {true, true, false}},
         {"a table that played nothing", [](AttackRound&, TableRound& t) { t.play.stepsTaken = 0; t.play.cpuShare = 0.0; }, {true, true, false}},
     };
     for (const Case& c : cases) {
-        std::vector<AttackRound> attack{Withstood(), Withstood()};
-        std::vector<TableRound> table{{Kept()}, {Kept()}};
-        c.spoil(attack.back(), table.back());
-        const Verdicts v = Judge(attack, table);
-        EXPECT_EQ(v.pace, c.expected.pace) << c.what;
-        EXPECT_EQ(v.dropped, c.expected.dropped) << c.what;
-        EXPECT_EQ(v.cpu, c.expected.cpu) << c.what;
+        for (std::size_t bad = 0; bad < 2; ++bad) {
+            std::vector<AttackRound> attack{Withstood(), Withstood()};
+            std::vector<TableRound> table{{Kept()}, {Kept()}};
+            c.spoil(attack[bad], table[bad]);
+            const Verdicts v = Judge(attack, table);
+            EXPECT_EQ(v.pace, c.expected.pace) << c.what << ", in round " << bad;
+            EXPECT_EQ(v.dropped, c.expected.dropped) << c.what << ", in round " << bad;
+            EXPECT_EQ(v.cpu, c.expected.cpu) << c.what << ", in round " << bad;
+        }
     }
 }
 
